The image commands can only render one unbroken range of pages, given with `--first` and `--last`. To get pages 2, 3 and 7 of a document, a user has to run the command twice, or render pages nobody wants and delete them.

Please let the image commands take `--pages LIST`, for example `2-3,7`, and write one file for each listed page, whatever the order or repeats in the list. The progress bar and the final messages should cover the whole list. Combining `--pages` with `--first`, `--last` or `--multipage`, or naming no page of the document, is a usage error. Range runs keep working as they do now.

The run is built around one `Range`, a first and a last page. `runImages` gets it from `clampRange`, makes one call of `convert` with it, and then judges the result by arithmetic on the two ends. `kPlainOptions` offers `--first` and `--last` and nothing that could name separate pages. A user who wants pages 2, 3 and 7 therefore needs one run for 2 to 3 and another for 7, and gets two progress bars and two closing messages.

The list conversions of this program already read a `--pages` list, and `cli.h` declares `listedPages` to turn such a text into page numbers. I use that function, so the image commands should accept the same syntax as the others. A second parser here could only drift away from it. I leave the details of the syntax to the helper, including what it does with a very long list, which still has to be checked.

The export functions take a first and a last page, not a list. The simplest loop would call the export once for each page, but `velquin.h` says that the image exports may prepare pages ahead on several threads, and a call for a single page has nothing to prepare ahead. I therefore group the pages into stretches of consecutive numbers and make one call for each stretch. A list such as `1-200,350` then costs two calls, and the first 200 pages can still be prepared in parallel.

Grouping needs the pages in ascending order. Each page goes to a file named by its number, so neither the order of the list nor a repeated entry can change what ends up in the folder. `choosePages` sorts the list and drops duplicates, and `7,2-3,2` gives 2, 3 and 7. The ascending order also lets `reachedPage` keep its meaning: every page of the run up to that number was let through by the callback, and no later one was.

Sorting does not suit the multi-page TIFF so well, because there the order of the pages inside the file would matter to the user. That file is also produced by one call from one range, so several calls could not fill it. I refuse `--pages` together with `--multipage` in `readOptions`, with a message that points to `--first` and `--last`. I refuse `--pages` with `--first` or `--last` too, since any guess about which one wins would surprise somebody.

The arithmetic in `finishPageFiles` is where a list would go wrong quietly. It computes the pages reached as `reachedPage - range.first + 1`. For pages 2, 3 and 7 that is 6, although only 3 pages were asked for. With no faults and a result of 2, `pagesWithoutMemory` would return 6 - 0 - 3 = 3, three pages supposedly lost to memory. The loop would also look for files of pages 4, 5 and 6. So the function has to walk the pages themselves and count them as it goes.

With the new code, pages 2, 3 and 7 become the stretches 2 to 3 and 7 to 7. The first call returns 1 and the second returns 0, so `exportStretches` counts 2 + 1 = 3 pages processed and returns 2, the same "-1 plus the pages" convention as a single export. `finishPageFiles` counts 3 pages reached, `pagesWithoutMemory` gives 3 - 0 - 3 = 0, and the run reports 3 pages written. The entry of `before` for page 7 is at index 2, because both vectors are in the same order.

The progress bar needs care as well. If `trackProgress` passed the arguments of each call straight through, the bar would start again with every stretch. When there is more than one stretch, it passes 1, the number of pages in the run, and the position in the whole list, which is the form the header describes for list conversions. For page 7 above, `pagesBefore` is 2, so the bar gets 1, 3 and 3.

For a range, nothing should change. A run with `--first 4 --last 6` gives one stretch, `stretchedPages` stays 0, and the callback still receives 4, 6 and the page. The call gets the clamped ends instead of the raw options, but the export clamps in the same way by its own documentation, so the result is the same. A multi-page run is always a range, so it remains a single call, and `finishMultiPage` still receives a `Range`.

The loop over the stretches must know when to give up. If the callback stops a stretch, `reachedPage` stays below that stretch's last page, and no further call is made. If Ctrl-C comes after the last page of a stretch was let through, the first callback of the next stretch returns 0 and leads to the same exit. Pages that are too large still pass through the callback, so a stretch made up entirely of such pages returns -1 and the run goes on to the next stretch.

An input that is written over during the run is the other reason to stop. The export notices this within a call, but it could also happen between two calls, so I ask `input.written()` after every stretch. The existing check after the export then reports the change whenever fewer pages were processed than asked for. It now compares with the number of pages in the list, not with the distance between the two ends of the range.

Several calls add one failure that a single call does not have: the first stretch may succeed and the next may be refused outright, for example because the folder was replaced in the meantime. The existing test for "nothing attempted" misses this, since pages were reached before, and the run would end with a success status while pages are missing. After `finishPageFiles` I check whether an unstopped run ended before its last page. If so, it says which page was the last one reached and returns `kExitFailed`.

The checks made before anything is written follow the list too. `outputsOf` names the files of the chosen pages only, so the comparison with the input does not cover pages that will not be written. `anyPageFits` and the loop that explains why no page fits go through the same vector. A list that names no page of the document ends with `kExitUsage`, as a wrong range does, and the message gives the number of pages the document has. This also means that `range` can safely be built from `pages.front()` and `pages.back()`, since the vector is not empty at that point.

Tests should render a list with a gap, such as `2-3,7`, and check that exactly those three files appear, that the message says 3 pages, and that the status is 0. The same list shuffled and with a repeat should give the same files. Further cases are the two refused combinations, a list beyond the last page, and a list in which one page is too large, where the other pages must still be written and the run must fail. A plain `--first` and `--last` run belongs next to them, to show that its files and messages stay the same.

@@ -85,6 +85,14 @@
         return false;
     }
     run->multi = inv.has("multipage");
+    if (inv.has("pages") && (inv.has("first") || inv.has("last"))) {
+        complain("--pages names the pages by itself: it does not go with --first or --last");
+        return false;
+    }
+    if (inv.has("pages") && run->multi) { // one call of the export, so one range, fills that file
+        complain("--multipage takes a range of pages, --first to --last, not --pages");
+        return false;
+    }
     run->prefix = inv.get("prefix");
     if (run->prefix.find('/') != std::string::npos) {
         complain("--prefix takes the start of a file name, not a folder: '" + run->prefix + "'");
@@ -118,13 +126,16 @@
     return PDF2TIF(doc, d, p, r.xDpi, r.yDpi, r.first, r.last, cb, static_cast<unsigned>(r.compression), r.bpp, r.multi);
 }
 
-// The callback of the run: the progress bar, and the last page it let through.
+// The callback of the run: the progress bar, and the last page it let through. For a run of
+// several stretches of pages, stretchedPages is the number of all its pages (else 0) and
+// pagesBefore that of the stretches already exported: the bar then counts through them all.
 ProgressCallback shownProgress = nullptr;
-int reachedPage = 0;
+int reachedPage = 0, stretchedPages = 0, pagesBefore = 0;
 
 int VELQUIN_CALL trackProgress(int first, int last, int page)
 {
-    const int go = shownProgress(first, last, page);
+    const int go = stretchedPages > 0 ? shownProgress(1, stretchedPages, pagesBefore + page - first + 1)
+                                      : shownProgress(first, last, page);
     if (go)
         reachedPage = page;
     return go;
@@ -207,22 +218,24 @@
 }
 
 // One file a page: the pages reached without a file are explained by the limits or by memory,
-// or counted as not written.
-int finishPageFiles(const Invocation &inv, VqHandle doc, const std::string &dir, const ImageRun &run, Range range,
+// or counted as not written. `pages` is ascending; `before` holds their files in that order.
+int finishPageFiles(const Invocation &inv, VqHandle doc, const std::string &dir, const ImageRun &run, const std::vector<int> &pages,
                     const std::vector<FileState> &before, int result, bool stopped)
 {
-    int written = 0, faults = 0;
+    const int asked = static_cast<int>(pages.size());
+    int written = 0, faults = 0, reached = 0;
     std::vector<int> unexplained, unread;
-    for (int page = range.first; page <= reachedPage; ++page) {
-        if (writtenOver(before[page - range.first], fileState(pageFile(dir, run, page, inv.command.c_str()))))
+    for (; reached < asked && pages[reached] <= reachedPage; ++reached) {
+        const int page = pages[reached];
+        if (writtenOver(before[reached], fileState(pageFile(dir, run, page, inv.command.c_str()))))
             ++written;
         else if (reportFault(pageFault(doc, page, inv.command, run), page, run, unread))
             ++faults;
         else
             unexplained.push_back(page);
     }
-    complainIfAny(unreadMessage(unread, written, range.last - range.first + 1));
-    const int noMemory = pagesWithoutMemory(reachedPage - range.first + 1, faults, result);
+    complainIfAny(unreadMessage(unread, written, asked));
+    const int noMemory = pagesWithoutMemory(reached, faults, result);
     if (noMemory > 0 && noMemory == static_cast<int>(unexplained.size())) {
         for (const int page : unexplained)
             complain("page " + std::to_string(page) + ": not enough memory" + atResolution(run));
@@ -306,22 +319,76 @@
     return false;
 }
 
-// Whether a page of the range may be written; a run without one makes nothing.
-bool anyPageFits(VqHandle doc, const std::string &command, const ImageRun &run, Range range)
-{
+// The pages of the run, ascending and each once: those of the --pages list, else of the range.
+// False, after a message, when there is none.
+bool choosePages(const Invocation &inv, const ImageRun &run, int pageCount, std::vector<int> *pages)
+{
+    if (inv.has("pages")) {
+        *pages = listedPages(inv.get("pages"), pageCount);
+        std::sort(pages->begin(), pages->end()); // one file a page: order and repeats do not matter
+        pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+        if (pages->empty())
+            complain("--pages names no page of " + inv.args.at(0) + " (" + pagesText(pageCount) + ")");
+        return !pages->empty();
+    }
+    Range range{};
+    if (!clampRange(inv, run, pageCount, &range))
+        return false;
     for (int page = range.first; page <= range.last; ++page)
+        pages->push_back(page);
+    return true;
+}
+
+// The stretches of consecutive pages in an ascending list; one call of the export takes one.
+std::vector<Range> stretchesOf(const std::vector<int> &pages)
+{
+    std::vector<Range> stretches;
+    for (const int page : pages) {
+        if (stretches.empty() || stretches.back().last + 1 != page)
+            stretches.push_back({page, page});
+        else
+            stretches.back().last = page;
+    }
+    return stretches;
+}
+
+// Exports the pages, stretch by stretch, until one is not gone through to its end or the input
+// has changed. The result is as of one export: -1 plus the number of pages processed.
+int exportStretches(const std::string &command, VqHandle doc, const std::string &dir, const ImageRun &run, const std::vector<int> &pages,
+                    const velquin::platform::FileWatch &input)
+{
+    const std::vector<Range> stretches = stretchesOf(pages);
+    stretchedPages = stretches.size() > 1 ? static_cast<int>(pages.size()) : 0;
+    pagesBefore = 0;
+    int processed = 0;
+    for (const Range &stretch : stretches) {
+        ImageRun part = run;
+        part.first = stretch.first;
+        part.last = stretch.last;
+        processed += convert(command, doc, dir, part, trackProgress) + 1;
+        pagesBefore += stretch.last - stretch.first + 1;
+        if (reachedPage < stretch.last || input.written())
+            break;
+    }
+    return processed - 1;
+}
+
+// Whether a page of the run may be written; a run without one makes nothing.
+bool anyPageFits(VqHandle doc, const std::string &command, const ImageRun &run, const std::vector<int> &pages)
+{
+    for (const int page : pages)
         if (pageFault(doc, page, command, run) == PageFault::None)
             return true;
     return false;
 }
 
 // The files the run would write, to be checked against the input.
-std::vector<std::string> outputsOf(const Invocation &inv, const std::string &dir, const ImageRun &run, Range range)
+std::vector<std::string> outputsOf(const Invocation &inv, const std::string &dir, const ImageRun &run, const std::vector<int> &pages)
 {
     if (run.multi && inv.command == "tif")
         return {dir + "/" + run.prefix + ".tif"};
     std::vector<std::string> outputs;
-    for (int page = range.first; page <= range.last; ++page)
+    for (const int page : pages)
         outputs.push_back(pageFile(dir, run, page, inv.command.c_str()));
     return outputs;
 }
@@ -346,16 +413,18 @@
     }
     if (!inv.has("last"))
         run.last = pageCount;
-    Range range{};
-    if (!clampRange(inv, run, pageCount, &range))
+    std::vector<int> pages;
+    if (!choosePages(inv, run, pageCount, &pages))
         return closeWith(doc, kExitUsage);
-    if (complainIfInput(inv, outputsOf(inv, dir, run, range)))
+    const Range range{pages.front(), pages.back()};
+    const int asked = static_cast<int>(pages.size());
+    if (complainIfInput(inv, outputsOf(inv, dir, run, pages)))
         return closeWith(doc, kExitFailed);
-    if (!anyPageFits(doc, inv.command, run, range)) {
+    if (!anyPageFits(doc, inv.command, run, pages)) {
         std::vector<int> unread;
-        for (int page = range.first; page <= range.last; ++page)
+        for (const int page : pages)
             reportFault(pageFault(doc, page, inv.command, run), page, run, unread);
-        complainIfAny(unreadMessage(unread, 0, range.last - range.first + 1));
+        complainIfAny(unreadMessage(unread, 0, asked));
         return closeWith(doc, kExitFailed);
     }
     // The export makes the folder too (its last component only), but the multi-page file is
@@ -385,17 +454,17 @@
         velquin::platform::remove_stale_temporaries(dir); // page files of killed runs
     }
     std::vector<FileState> before;
-    for (int page = range.first; !multi && page <= range.last; ++page)
-        before.push_back(fileState(pageFile(dir, run, page, inv.command.c_str())));
+    if (!multi)
+        for (const int page : pages)
+            before.push_back(fileState(pageFile(dir, run, page, inv.command.c_str())));
     shownProgress = progressCallback();
     reachedPage = range.first - 1;
-    const int result = convert(inv.command, doc, exportDir, exported, trackProgress);
+    const int result = exportStretches(inv.command, doc, exportDir, exported, pages, input);
     const bool stopped = finishProgress() || terminatingSignal();
-    const int pages = range.last - range.first + 1;
-    if (!stopped && result + 1 < pages && input.written()) {
-        // The export stopped at the page where it noticed; the files of the pages before stay.
+    if (!stopped && result + 1 < asked && input.written()) {
+        // The run stopped where the change was noticed; the files of the pages before stay.
         staged.discard();
-        complain(inputChangedMessage(result + 1, pages));
+        complain(inputChangedMessage(result + 1, asked));
         return closeWith(doc, kExitFailed);
     }
     int status = kExitFailed;
@@ -407,7 +476,11 @@
     } else if (multi) {
         status = finishMultiPage(inv, doc, dir, run, range, staged, result, stopped);
     } else {
-        status = finishPageFiles(inv, doc, dir, run, range, before, result, stopped);
+        status = finishPageFiles(inv, doc, dir, run, pages, before, result, stopped);
+        if (!stopped && reachedPage < range.last) { // the export refused a later stretch
+            complain("cannot write images into " + dir + ": the pages after page " + std::to_string(reachedPage) + " are left out");
+            status = kExitFailed;
+        }
     }
     return closeWith(doc, status);
 }
@@ -418,6 +491,7 @@
     {"ydpi", true, "N", "vertical resolution (default: --dpi)"},
     {"first", true, "N", "first page (default 1)"},
     {"last", true, "N", "last page (default: the document's last)"},
+    {"pages", true, "LIST", "the pages to render, such as 1-4,7, instead of --first and --last"},
     {"prefix", true, "P", "file names start with P, which holds no /: OUTDIR/P0001.EXT (default: none)"},
 };
 
@@ -428,7 +502,7 @@
     return all;
 }
 
-#define VELQUIN_PLAIN_USAGE "INPUT.pdf OUTDIR [--dpi N] [--xdpi N --ydpi N] [--first N] [--last N] [--prefix P]"
+#define VELQUIN_PLAIN_USAGE "INPUT.pdf OUTDIR [--dpi N] [--xdpi N --ydpi N] [--first N] [--last N] [--pages LIST] [--prefix P]"
 
 Command imageCommand(const char *name, const char *usage, std::vector<OptionInfo> options, const char *summary)
 {
